Pbkdf2 does more work per iteration than the two block compressions it needs. For every HMAC it copies two whole hash contexts, including byte counts and input buffers that a raw compression never uses. It also turns each result into bytes, copies those into the message block, and XORs them one byte at a time. This loop runs for the full iteration count, so the overhead is paid on every key derivation. Cut the per-iteration work down to the hash state itself. The derived bytes, the exceptions and the wiping of password-derived data must stay as they are.

The cost of PBKDF2 sits in its iteration loop, so that is where I look first. For each iteration after the first, the present loop copies u into block, assigns the whole inner context to c, runs Transform, and writes the digest back into block. Then it assigns the whole outer context to c, runs Transform again, and writes the digest into u. Finally it XORs u into t byte by byte. Only the two Transform calls and the XOR are required by the algorithm. The rest is bookkeeping.

The context copies are the clearest waste. An OpenSSL SHA_CTX holds five state words, but also a 64-byte input buffer, a two-word bit count and a buffer position, which makes 96 bytes in total. A raw Transform takes its input from the block pointer and changes only the state words. So of the 96 bytes copied, 20 matter for SHA-1. For SHA-256 the context is 112 bytes, of which 32 matter.

The second waste is the trip through bytes. The outer digest is stored as big-endian bytes in u, and the next iteration immediately copies those bytes to the front of block. The XOR into t also works on bytes, although the values come out of the context as 32-bit words. XOR does not depend on byte order, as long as both sides use the same one. So t can stay in words for the whole loop and become bytes once, when the output block is finished.

I therefore want each hash adapter to offer two operations in place of Digest: Save, which reads the state words into an array, and Restore, which puts them back. Pbkdf2 then keeps innerWords and outerWords, the states after the two pads, and each compression starts by restoring one of them. TSha1 needs the members h0 to h4 written out by name, while TSha256 can copy its h array with std::copy_n, for which the header algorithm is already included.

With those in place, one step covers every repeated hash: restore a pad's words, compress block, save the words, and store them as bytes at the front of block. I put this into a small template, Rehash. The digest lands exactly where the next compression expects its message, and the padding behind it is untouched because Store writes only kDigest bytes. The memcpy from u to block then has no purpose. An iteration becomes two Rehash calls and a word-wise XOR.

The same step also fits a place that the present code treats differently. In the first HMAC of an output block, the outer hash goes through Update and Final, yet its message is one digest behind one pad, which is the single-block form that block is already laid out for. If the inner Final writes its digest straight into block, the outer hash is just Rehash with outerWords. Only the inner hash over the salt and the counter still needs Update and Final, because the salt can have any length.

That is why I keep inner as a full context beside innerWords. The salt has to be absorbed by a context whose byte count already includes the pad, and saved words alone do not carry that count. The outer context has no such use left. I can hash the outer pad in c, save its words, and drop the separate variable. Saving is safe at that point because the pad is exactly 64 bytes, so Update compresses it whole and buffers nothing.

Take SHA-1 with a length of 20 and 1000 iterations. That is one output block with 999 repeated iterations, each with two context assignments. At 96 bytes each, the present loop copies 191808 bytes of context. Restoring five words per compression moves 39960 bytes instead. The XOR goes from 20 byte operations per iteration to five word operations. The number of compressions in the loop is the same before and after, at 1998.

For the result itself, take two iterations. Today the first HMAC leaves U1 as bytes in u, and t equals U1. The loop body then runs once, gives U2, and t becomes U1 XOR U2, byte by byte. Under the new arrangement u and t hold U1 as five words, and block holds the same U1 as bytes in front of its 0x80 marker and the length of 672 bits. Two Rehash calls give U2 in words, the XOR gives the same 160 bits, and Store writes them most significant byte first. The output is identical.

Finishing an output block needs bytes, since the last block may be cut short. Instead of another buffer, I can store t into block and copy n bytes from there. For SHA-256 and a length of 50, the first block copies 32 bytes and the second copies 18, as now. Reusing block is safe because the next output block begins with an inner Final that overwrites the same kDigest bytes, and nothing in between touches the padding. With one iteration the loop body is skipped, and t is simply the words from the first outer hash.

Restore relies on Transform ignoring everything in the context except the state words. The present code already relies on the state being complete in those words right after a whole-block Transform. The difference is that c now carries a stale count and buffer from the salt hash while the loop runs. That is harmless, because c is assigned from inner in full before Update is called on it again. I want a comment beside Restore to say so, since a later change that mixed Restore with Update would produce wrong digests.

The wiping needs care. u and t become arrays of words, so their size() gives 5 or 8 elements and no longer the byte count that OPENSSL_cleanse expects. Those calls have to use sizeof. innerWords and outerWords depend on the password just as the contexts do, so they need wiping too, while the call for outer disappears with the variable. For the same reason, Save fills an array passed by the caller, because returning one by value could leave a temporary that nothing clears.

I considered simply calling PKCS5_PBKDF2_HMAC, whose bytes the header promises to match. That would discard the design this code is built on, with pad states hashed once and raw compressions after that, and it would bring in a different error model. Spreading output blocks over threads is another option, but it helps only when more than one block is requested and leaves the work per iteration as it is. Working on the state words helps both hashes at any length, and it keeps the block functions already in use.

No caller should notice anything but time. The SQLite key derivation uses the SHA-1 variant and the stored user passwords use the SHA-256 one, so a single changed byte would lock out existing data. A test should pin both hashes against known vectors with one, two and many iterations. It should also use lengths that end inside a block, such as 50 for SHA-256, and a length of several blocks, because the padding in block is shared across them. I do not promise a particular speedup, as the compressions still dominate and the gain probably varies with the processor.

@@ -1,10 +1,11 @@
 /*
  * Derives keys with PBKDF2 over HMAC-SHA1 or HMAC-SHA256, using OpenSSL's low-level hash
  * functions. TSha1 and TSha256 adapt the two hashes to one interface, and the Pbkdf2 template uses
- * them. Pbkdf2 hashes the two HMAC pads once into inner and outer contexts and copies those for
- * every HMAC. After the first iteration of each output block, every HMAC is two raw block
- * compressions, with the state words read straight out of the context. The public functions only
- * choose the hash.
+ * them. Pbkdf2 hashes the two HMAC pads once and keeps the state words that each leaves behind. In
+ * the HMACs only the message with the salt goes through Update and Final. Every other hash there has
+ * one digest as its message, so it is one raw block compression that starts from the saved words of
+ * its pad. The results are XORed as words and become bytes only for the next compression and for the
+ * output. The public functions only choose the hash.
  */
 #include "foundation/pbkdf2.h"
 
@@ -26,7 +27,7 @@
 
 // A hash state's words as the digest's big-endian bytes.
 template <size_t N>
-void Store(const SHA_LONG (&words)[N], unsigned char *out)
+void Store(const std::array<SHA_LONG, N> &words, unsigned char *out)
 {
     // Each word is written most significant byte first: 0x01020304 becomes 01 02 03 04.
     for (size_t i = 0; i < N; ++i) {
@@ -44,12 +45,26 @@
     static void Update(TContext &c, const void *data, size_t size) { SHA1_Update(&c, data, size); }
     static void Final(TContext &c, unsigned char *out) { SHA1_Final(out, &c); }
     static void Transform(TContext &c, const unsigned char *block) { SHA1_Transform(&c, block); }
-    // Reading h0..h4 gives the digest only right after a whole-block Transform, with no buffered
-    // input in the context.
-    static void Digest(const TContext &c, unsigned char *out)
+    // The state words in digest order. They are the whole state only right after a whole block,
+    // with no buffered input in the context.
+    using TWords = std::array<SHA_LONG, kDigest / 4>;
+    static void Save(const TContext &c, TWords &words)
     {
-        const SHA_LONG words[] = {c.h0, c.h1, c.h2, c.h3, c.h4};
-        Store(words, out);
+        words[0] = c.h0;
+        words[1] = c.h1;
+        words[2] = c.h2;
+        words[3] = c.h3;
+        words[4] = c.h4;
+    }
+    // Puts saved words back for a Transform, which uses nothing else in the context. The byte count
+    // and the input buffer stay stale, so Update and Final must not follow.
+    static void Restore(TContext &c, const TWords &words)
+    {
+        c.h0 = words[0];
+        c.h1 = words[1];
+        c.h2 = words[2];
+        c.h3 = words[3];
+        c.h4 = words[4];
     }
 };
 
@@ -60,8 +75,23 @@
     static void Update(TContext &c, const void *data, size_t size) { SHA256_Update(&c, data, size); }
     static void Final(TContext &c, unsigned char *out) { SHA256_Final(out, &c); }
     static void Transform(TContext &c, const unsigned char *block) { SHA256_Transform(&c, block); }
-    static void Digest(const TContext &c, unsigned char *out) { Store(c.h, out); }
+    // As in TSha1.
+    using TWords = std::array<SHA_LONG, kDigest / 4>;
+    static void Save(const TContext &c, TWords &words) { std::copy_n(c.h, words.size(), words.begin()); }
+    static void Restore(TContext &c, const TWords &words) { std::copy_n(words.begin(), words.size(), c.h); }
 };
+
+// One hash of a single-block message behind a pad. It compresses block from the pad's state words
+// and leaves the digest in words and at the front of block. The padding behind the digest stays, so
+// the next call can take block as it stands.
+template <class H>
+void Rehash(typename H::TContext &c, const typename H::TWords &pad, unsigned char *block, typename H::TWords &words)
+{
+    H::Restore(c, pad);
+    H::Transform(c, block);
+    H::Save(c, words);
+    Store(words, block);
+}
 
 template <class H>
 QByteArray Pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -82,20 +112,24 @@
         std::memcpy(key.data(), password.constData(), static_cast<size_t>(password.size()));
     }
     std::array<unsigned char, kBlock> pad{};
-    typename H::TContext inner, outer;
-    // Inner and outer contexts each absorb exactly one 64-byte block, so later single-block
-    // Transforms continue from a clean block boundary.
+    typename H::TContext inner;
+    typename H::TWords innerWords, outerWords;
+    // Each pad is exactly one 64-byte block, so the state words after it are complete and later
+    // single-block Transforms can start from them. The inner context is kept as well, because the
+    // salt goes through Update.
     for (int i = 0; i < kBlock; ++i)
         pad[i] = key[i] ^ 0x36;
     H::Init(inner);
     H::Update(inner, pad.data(), kBlock);
     for (int i = 0; i < kBlock; ++i)
         pad[i] = key[i] ^ 0x5c;
-    H::Init(outer);
-    H::Update(outer, pad.data(), kBlock);
+    H::Init(c);
+    H::Update(c, pad.data(), kBlock);
+    H::Save(inner, innerWords);
+    H::Save(c, outerWords);
 
-    // From the second iteration on the message hashed after a pad is one digest: a single block
-    // holding the digest, its padding and the bit length of pad and digest.
+    // Apart from the one with the salt, every message hashed after a pad is one digest: a single
+    // block holding the digest, its padding and the bit length of pad and digest.
     std::array<unsigned char, kBlock> block{};
     // For SHA-1 the 20 digest bytes are followed by 0x80, and the last 8 bytes hold (64+20)*8 =
     // 672 bits, big-endian. For SHA-256 this is 96*8 = 768.
@@ -105,46 +139,45 @@
         block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
 
     QByteArray out(length, '\0');
-    std::array<unsigned char, H::kDigest> u{}, t{};
+    typename H::TWords u{}, t{};
     // Blocks are numbered from 1, and the number is appended to the salt as 4 big-endian bytes.
     for (std::uint32_t index = 1, done = 0; done < static_cast<std::uint32_t>(length); ++index) {
         const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                           static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        // The first HMAC uses Update and Final because the salt can be any length.
+        // The first inner hash uses Update and Final because the salt can be any length. Its digest
+        // goes straight into block, in front of the padding.
         c = inner;
         H::Update(c, salt.constData(), static_cast<size_t>(salt.size()));
         H::Update(c, counter, 4);
-        H::Final(c, u.data());
-        c = outer;
-        H::Update(c, u.data(), H::kDigest);
-        H::Final(c, u.data());
+        H::Final(c, block.data());
+        Rehash<H>(c, outerWords, block.data(), u);
         t = u;
-        // Each further iteration computes inner then outer with one compression each. XORing every
-        // result into t gives the block's output.
+        // Each further iteration computes inner then outer with one compression each, and block
+        // carries the digest from one to the next. XORing every outer result into t gives the
+        // block's output.
         for (int k = 1; k < iterations; ++k) {
-            std::memcpy(block.data(), u.data(), H::kDigest);
-            c = inner;
-            H::Transform(c, block.data());
-            H::Digest(c, block.data());
-            c = outer;
-            H::Transform(c, block.data());
-            H::Digest(c, u.data());
-            for (int i = 0; i < H::kDigest; ++i)
+            Rehash<H>(c, innerWords, block.data(), u);
+            Rehash<H>(c, outerWords, block.data(), u);
+            for (size_t i = 0; i < t.size(); ++i)
                 t[i] ^= u[i];
         }
         // The last block may be partial: a length of 50 with SHA-256 takes 32 then 18 bytes.
         const std::uint32_t n = std::min<std::uint32_t>(H::kDigest, static_cast<std::uint32_t>(length) - done);
-        std::memcpy(out.data() + done, t.data(), n);
+        // The front of block is free here: the next output block starts by overwriting it.
+        Store(t, block.data());
+        std::memcpy(out.data() + done, block.data(), n);
         done += n;
     }
     // Every buffer and context derived from the password is wiped before returning.
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(pad.data(), pad.size());
     OPENSSL_cleanse(block.data(), block.size());
-    OPENSSL_cleanse(u.data(), u.size());
-    OPENSSL_cleanse(t.data(), t.size());
+    // These arrays hold words, so their size() is not a byte count.
+    OPENSSL_cleanse(u.data(), sizeof u);
+    OPENSSL_cleanse(t.data(), sizeof t);
+    OPENSSL_cleanse(innerWords.data(), sizeof innerWords);
+    OPENSSL_cleanse(outerWords.data(), sizeof outerWords);
     OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&c, sizeof c);
     return out;
 }
